When a droplet launcher cannot be made, the error should state the real reason. Today a directory or an unreadable path given as the droplet is reported as "no such droplet", and so is an existing droplet whose name is not UTF-8. If the shell program's path is the one a launcher cannot hold, the message blames the droplet instead. A write that stops partway can report an unrelated system error, and an incomplete launcher that cannot be removed goes unmentioned. Users need messages that point at the actual file and cause. Interrupted or partial writes that can continue should simply complete.

WriteDropletLauncher has several failure paths, and each one returns false with a text in error. The nmr-shell program passes the droplet and its own path, and presumably shows that text to the user, so the text is all they have to work with. In four places it can be wrong or incomplete, and in each case the function either has the right information at hand or can get it with one system call.

The first place is the check on info.isFile(). It is false for a missing file, but also for a directory, a FIFO, or a path below a folder that the user may not search. All of these get the same ": no such droplet". For the droplet argument /tmp, the present result is "/tmp: no such droplet", although /tmp plainly exists. With the new lines, stat succeeds, S_ISREG is false, and the message is "/tmp: " followed by the system text for Platform::NotRegularFile, a code that ErrorText.h already defines for this situation.

The same check also has a problem with names. The program decodes bytes that are not UTF-8 into lone surrogates, and Platform::EncodeName turns them back into the original bytes. QFileInfo knows nothing of this convention, so it probably looks for a different name and reports an existing droplet as missing. The later message about a name that is not UTF-8 is then not reached for such a droplet. Calling stat on the encoded name finds the file, and the name check can then give its own explanation.

I keep the words "no such droplet" for ENOENT, because they are accurate there and more specific than the system text. Any other errno value goes through Platform::ErrorText, as the failures of open already do. A dangling link still counts as no such droplet, since stat follows links and returns ENOENT for it. QFileInfo stays for absoluteFilePath and the launcher's name, which are operations on the path text.

The second place is the test of both paths with FitsALauncher. One condition covers dropletPath and shellProgram, but the message always starts with dropletPath. Suppose the droplet is /home/u/a.drop and the shell program sits in a folder whose name contains a tab. The present message says that a launcher cannot name /home/u/a.drop, and renaming that file would not help. Checking the two paths in a short loop lets the message start with the path that failed. The droplet is still checked first, and the wording after the colon remains the same.

The third place is the write. The code compares the result of a single write call with text.size() and then saves errno. A short write is a successful call, however, so it does not set errno. If the text has 300 bytes and write returns 120 because the disk is full, writeError holds whatever an earlier call left there, and the user may read a message that has nothing to do with the disk. Under the new lines, a second call asks for the remaining 180 bytes and returns -1 with ENOSPC, and that code reaches the message.

An alternative would be to map every short write to a fixed code such as ENOSPC, but that would be a guess, because a quota or a file size limit can also stop a write. Continuing until the system reports the cause is more reliable, and it also lets a write finish if it was only cut short. EINTR is retried for the same reason. A result of 0 for a non-empty request becomes EIO, so that the loop cannot run for ever. An error from close counts only when the write itself succeeded, which keeps the precedence that the present code has.

The fourth place is the cleanup. The result of QFile::remove is ignored, yet a launcher that stays behind has a consequence: open uses O_EXCL, so the next attempt fails because the file exists, and nobody has told the user why. I use unlink on the name that open received and add the reason to the message if it fails. ENOENT is excluded, because then no incomplete launcher is left. With that, QFile has no remaining use here and its include can go.

I leave the result of fchmod unchecked. A file system without permission bits may refuse the call while the launcher is otherwise written correctly, and turning that into a failure would take away launchers that people get today.

Tests should pin down that a directory as droplet fails with a message other than "no such droplet", while a missing path keeps that text. A droplet with an invalid UTF-8 byte in its name should get the message about names, and a shell program path with a control character should appear at the start of its own error. The write failures are harder to provoke, but a size limit on the process that is smaller than the launcher text, with SIGXFSZ ignored, should produce the text for EFBIG and leave no launcher behind.

@@ -3,7 +3,6 @@
 #include "platform/FileNames.h"
 
 #include <QCryptographicHash>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -52,6 +51,32 @@
     }
 }
 
+// 0 for a regular file, links followed; otherwise an errno value or Platform::NotRegularFile.
+int RegularFileError(const QString& path)
+{
+    const QByteArray name = Platform::EncodeName(path);
+    struct stat status;
+    if (stat(name.constData(), &status) != 0)
+        return errno;
+    return S_ISREG(status.st_mode) ? 0 : Platform::NotRegularFile;
+}
+
+// Writes the whole text: 0, or the errno value of the failure. A short write sets no errno, so
+// the rest is tried again until it is written or the system says what is in the way.
+int WriteText(int fd, const QByteArray& text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        done += count;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString DesktopExecArgument(const QString& argument)
@@ -69,14 +94,17 @@
 bool WriteDropletLauncher(const QString& droplet, const QString& shellProgram, QString& launcher, QString& error)
 {
     const QFileInfo info(droplet);
-    if (!info.isFile()) {
-        error = droplet + QStringLiteral(": no such droplet");
+    if (const int code = RegularFileError(droplet); code != 0) {
+        error = droplet + QStringLiteral(": ")
+            + (code == ENOENT ? QStringLiteral("no such droplet") : Platform::ErrorText(code));
         return false;
     }
     const QString dropletPath = info.absoluteFilePath();
-    if (!FitsALauncher(dropletPath) || !FitsALauncher(shellProgram)) {
-        error = dropletPath + QStringLiteral(": a launcher cannot name this file (a control character or a name that is not UTF-8)");
-        return false;
+    for (const QString& path : {dropletPath, shellProgram}) {
+        if (!FitsALauncher(path)) {
+            error = path + QStringLiteral(": a launcher cannot name this file (a control character or a name that is not UTF-8)");
+            return false;
+        }
     }
     launcher = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".desktop");
     const QByteArray text =
@@ -92,17 +120,21 @@
                  DesktopValue(DesktopExecArgument(shellProgram)), DesktopValue(DesktopExecArgument(dropletPath)))
             .toUtf8();
     // O_EXCL: a file of that name, the user's own launcher included, is never replaced.
-    const int fd = open(Platform::EncodeName(launcher).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    const QByteArray name = Platform::EncodeName(launcher);
+    const int fd = open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
     if (fd < 0) {
         error = launcher + QStringLiteral(": ") + Platform::ErrorText(errno);
         return false;
     }
     fchmod(fd, 0755); // whatever the umask took away: file managers start only executable launchers
-    const bool written = write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
-    const int writeError = errno;
-    if (close(fd) != 0 || !written) {
-        error = launcher + QStringLiteral(": ") + Platform::ErrorText(written ? errno : writeError);
-        QFile::remove(launcher);
+    int code = WriteText(fd, text);
+    if (close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0) {
+        error = launcher + QStringLiteral(": ") + Platform::ErrorText(code);
+        // Left behind, it would stop the next attempt (O_EXCL): the user has to know of it.
+        if (unlink(name.constData()) != 0 && errno != ENOENT)
+            error += QStringLiteral(" (the incomplete launcher is still there: ") + Platform::ErrorText(errno) + QLatin1Char(')');
         return false;
     }
     MarkTrusted(launcher, text);
